On the options page, the loss limit and the line width are dropped silently when their text is not a usable number. The person sees a ticked question that never gets asked, or a typed width that changes nothing. The status line should say which of these entries is not accepted, quote it and give the consequence. It should go blank when a change leaves both settings in order.

Both number fields on this page fail without a word. The line width handler returns at once when sys::ParseIntText refuses the text or the value is outside the 32-bit range, so SelLineWidth keeps its old value while the field shows something else. The loss limit has no change handler at all: ticking CheckLossAsk only enables EditLossLimit. LossLimit gives a limit only when the question is on and the field holds a whole number, so a ticked box over bad text behaves like an unticked one. That case matters more, because the person believes a safeguard is on.

I want to report this while the person is typing. LossLimit could report it too, but it is asked in the middle of a selection operation, which probably writes its own status soon after and would hide the message. The window already has SetStatus, so a message there needs no dialog and does not interrupt typing. IntField from PageLayout.h applies the same parse and the same 32-bit bounds as the width handler, so the message and the stored width cannot disagree.

The two fields share one status line, so separate messages would overwrite each other: correcting the width would erase a warning about the limit that still holds. I therefore use one local lambda, tellUnread, which looks at both fields each time and builds the whole text. The check box, the limit field and the width field all call it. It reads EditLineWidth, which is created further down in the function, but that is safe because the lambda runs only from events, and c.Edit sets the initial text before a handler is attached. The limit counts only while the box is ticked, so unticking it withdraws that warning.

Take SelLineWidth equal to 2 and the width text "abc". Today the handler returns and nothing is shown. With the change the width is still 2, and the status reads: Толщина линии "abc" не принята: остаётся 2. With the box ticked and the limit "3000000000", which exceeds INT32_MAX, nothing is shown today; the status will say that this limit is not accepted and that there will be no question. Going from 2 to "3" still stores 3 and calls RequestMainWindow, and the status is empty.

In the width handler tellUnread has to come before the early returns. Otherwise bad text would never be reported, and typing the current width back would leave an old warning standing. The cost is that an accepted change to these controls also clears any other text in the status line, which I accept because the line is for short-lived messages. A test should pin down bad text in each field, both bad at once, one corrected while the other stays bad, and the warning going away when the box is unticked.

@@ -185,7 +185,25 @@
   CheckLossAsk = c.Check(" Запрашивать ");
   EditLossLimit = c.Edit("При потере более ... объектов", "100", 80);
   EditLossLimit->SetEnabled(false);
-  CheckLossAsk->OnClick = [this] { EditLossLimit->SetEnabled(CheckLossAsk->Checked()); };
+  // The two number fields of this page have no effect while their text does not read as a 32-bit
+  // number. The status names those entries and is cleared once none is left; the limit counts only
+  // while the box is ticked. Runs from events only: EditLineWidth is made further down.
+  auto tellUnread = [this] {
+    std::string text;
+    int32_t v = 0;
+    if (CheckLossAsk->Checked() && !IntField(EditLossLimit, v))
+      text = "Предел потери \"" + EditLossLimit->Text() + "\" не принят: запроса не будет.";
+    if (!IntField(EditLineWidth, v)) {
+      if (!text.empty()) text += "  ";
+      text += "Толщина линии \"" + EditLineWidth->Text() + "\" не принята: остаётся " + std::to_string(SelLineWidth) + ".";
+    }
+    SetStatus(text);
+  };
+  CheckLossAsk->OnClick = [this, tellUnread] {
+    EditLossLimit->SetEnabled(CheckLossAsk->Checked());
+    tellUnread();
+  };
+  EditLossLimit->OnChange = tellUnread;
   c.Gap();
   RadioCapture = c.Radio("", {"По полному вхождению", "По частичному вхождению"}, 1);
   RadioCapture->SetCaption(" Захват объектов ");
@@ -200,10 +218,12 @@
   EditLineWidth = c.Edit("Толщина линии отображения", "2", 60);
   ButtonObjColor->OnClick = [this] { PickColor(PanelObjColor, SelObjectColor); };
   ButtonHoleColor->OnClick = [this] { PickColor(PanelHoleColor, SelHoleColor); };
-  // Text that does not read keeps the last width. An equal value returns early, so FormShow
-  // writing the current width into the field asks for no redraw; going from 2 to "3" stores 3 and
-  // does.
-  EditLineWidth->OnChange = [this] {
+  // Text that does not read keeps the last width, and the status tells it. The status comes before
+  // the early returns, so that typing the current width back clears an old message. An equal value
+  // returns early, so FormShow writing the current width into the field asks for no redraw; going
+  // from 2 to "3" stores 3 and does.
+  EditLineWidth->OnChange = [this, tellUnread] {
+    tellUnread();
     int64_t w = 0;
     if (!sys::ParseIntText(EditLineWidth->Text(), w) || w < INT32_MIN || w > INT32_MAX) return;
     if (int32_t(w) == SelLineWidth) return;
